The nodeTime tests compare the series with a std::map in the long random run, but each lookup step there asks only resolveAt. The other searches (prev, next, resolveTimeAt, resolveAtWithin, resolveTimeValueAt, resolve under a time context) get no such comparison in that run, and a tree being emptied is not questioned until its last value is gone.

Please check all of these searches, and the first and last entries, against a reference: in the random run, during removal, and for small series that keep passing between empty, one value and tree. A wrong answer should name the time it was asked for.

The random sequence is the strongest test of a series here, because it mixes sets and removals over 30000 possible times and survives reopening the store where the store allows it. Its lookup branch, however, makes a single call to resolveAt. The branch finds the last entry at or before t in the map, compares the text of the String and moves on. When the loop is over, the test reads size, firstTime, lastTime and getAt for each stored time. A search that goes strictly before or strictly after t gets no question in any of those lines.

That matters because these searches differ in small but important ways. At a stored time, getAt and resolveAt agree, while prev must step to an earlier entry and next to a later one. Between two entries getAt answers null while resolveAt still answers. In a tree with several levels, the entry before t can probably sit in another block than the place where t itself would go. Hand-picked cases with two or three entries do not reach that situation.

The removal test has a similar blind spot. It sets a hundred times, removes them one by one, and the next check after the loop is that size is 0. An intermediate state in which firstTime still named a removed entry would pass, as long as the final state is empty. The map needed to question each intermediate state is trivial to keep beside the loop.

My approach is to write the contract down once in the fixture. The reference is a std::map from time to the expected value as text. One helper, expect_at, puts the questions about a single time. Another, expect_series, checks the size and both ends and then calls expect_at around each stored time. The existing tests then only have to maintain a map and hand it over.

I considered adding a branch to the random loop for each search. That repeats the iterator arithmetic in each branch, spreads the lookup steps thinly over the searches, and leaves the removal test and any small series without the same checks. A shared helper also means that every question is put to the same state at the same time, so a disagreement between two searches shows up directly.

Values are compared as text because a series can hold Strings. After a reopen a String is probably decoded into a new object, so comparing addresses would be wrong. The helper told returns the characters of a String, "null" for null, and the tag together with the number for anything else. Including the tag keeps a time of 7 distinct from an int of 7. The answer is read before the result is dropped, since the text needs the object alive.

The expected answers come from two iterators. upper_bound gives the first entry after t, which is the answer of next, and the entry before it is the answer of resolveAt and resolveTimeAt. lower_bound gives the first entry at or after t, and the entry before that one is the answer of prev. The two iterators differ exactly when t itself is stored, which settles getAt and a rangeSize whose two bounds are both t. An empty map needs no special branch, because both iterators then equal begin and end.

For resolveAtWithin I take the real distance from t to the entry in force. That distance must answer with the value, and when it is larger than zero, one microsecond less must answer null. When no entry is at or before t, a generous distance must still give null. The second question also has a useful side effect with Strings: the series finds the object and then must not return it, so a reference kept by mistake shows in the quiet check.

Take the series with 1 at -5 and 2 at 3, and ask at time 4. The entry in force is the one at 3, so resolveAt answers 2, getAt answers null, prev answers 3 and next answers null. The distance is 1, so Dur(1) must give 2 and Dur(0) must give null. At time 3 itself, prev must answer -5 and getAt must answer 2. Today such expectations have to be spelled out line by line for each time, whereas expect_series derives them from the two map entries.

For the random run, suppose the map holds "v-15" at -5 and its next entry is at 3, and a lookup step draws t = 0. The present branch checks that resolveAt gives "v-15" and stops there. With the helper the same step also requires -5 from prev and resolveTimeAt, 3 from next, null from getAt, "v-15" within a distance of 5 and null within 4. It also requires a tuple of -5 and "v-15", and "v-15" from resolve when the machine's time is 0. The draws from the generator stay as they are, so the sequence of operations does not change.

The time context needs some care, because the helper changes the machine's time. It sets the time to t with QV_TIME_BIAS, asks resolve once, and puts QV_TIME_LATEST back before the next question. Without that, the later check that resolve gives the latest value would depend on which time was asked before. The helper also computes t - 1, t + 1 and the distance in signed arithmetic, so I use it for ordinary times only and leave the extremes of the range to explicit cases.

Small series deserve a test of their own, because the transitions between forms happen there and the random run leaves them behind almost at once. I use nine possible times and keep the probabilities of setting and removing equal, with an occasional removeAll. The series therefore keeps returning to one entry or none. The test also follows which form the slot should have. Two entries make a tree, an emptied tree stays a tree, and removeAll brings back the empty slot, after which a single value sits in the slot again. Half of the rounds start from newAt and half from new, and the values alternate between Strings and ints.

The checks that the random test makes at its end must not get weaker. expect_series covers firstTime, lastTime and getAt at each stored time, and I keep the explicit size assertion in front of it. It uses EXPECT inside, so one broken tree could produce thousands of messages. To avoid that, expect_series returns after the first time with a failure, and the callers with loops assert HasFailure to stop there as well. SCOPED_TRACE puts the time into each message.

The cost should stay modest. expect_series grows with the number of entries, so in the random run I call it only once after the loop, while the lookup steps ask about one time each. In the removal test at most 99 entries are left when it is called. The newAt test gets the same check after its reopen, which shows that a stored one-value series answers the searches and not just getAt. No native has to change for any of this. The tests only state more of what the natives already promise.

@@ -1,8 +1,8 @@
 // nodeTime natives through a machine in a store transaction: the three
-// states of a series, searches around stored times, removal, the time
-// context, refused objects, a long random sequence against a std::map that
-// survives closing and reopening the store, and appends against the tree that
-// full inserts build.
+// states of a series, searches around stored times, small series asked around
+// every stored time after each change, removal, the time context, refused
+// objects, a long random sequence against a std::map that survives closing and
+// reopening the store, and appends against the tree that full inserts build.
 #include <map>
 #include <random>
 #include <vector>
@@ -47,6 +47,85 @@
     qv_sbi_entry_t e = x->m->loaded_block->payload[h.v & 0xfff];
     qv_cache__release(x->m, x->m->loaded_block);
     return e;
+  }
+
+  // What a series should hold: its times in order, each with its value as told() writes it.
+  using Entries = std::map<int64_t, std::string>;
+
+  // A value as text, so that Strings are compared by content and not by address. The tag is
+  // written too, which keeps a time apart from an int of the same number.
+  static std::string told(V r) {
+    if (r == Null()) return "null";
+    if (r.tag == QV_OBJECT) return Session::text(r);
+    return "tag " + std::to_string(r.tag) + " value " + std::to_string((int64_t)r.v);
+  }
+  // The result of a native as text. An object is read before its reference is given up.
+  std::string answer(qv_native_fn fn, V h, std::initializer_list<V> args = {}) {
+    V r = x->callv(fn, h, args);
+    EXPECT_EQ(x->code, 0u) << x->message;
+    std::string text = told(r);
+    x->drop(r);
+    return text;
+  }
+  // Puts every search about time t to the series and compares the answers with the entries it
+  // should hold. For times away from the ends of the range: distances are taken as signed numbers.
+  void expect_at(V h, const Entries &want, int64_t t) {
+    SCOPED_TRACE("asked at time " + std::to_string(t));
+    const std::string none = told(Null());
+    // The first entry at or after t and the first one after t. They differ only when t is stored.
+    const auto from = want.lower_bound(t);
+    const auto after = want.upper_bound(t);
+    const bool stored = from != after;
+    // The entry in force at t is the one before `after`, when there is one.
+    const bool held = after != want.begin();
+    const auto at = held ? std::prev(after) : want.end();
+    const std::string value = held ? at->second : none;
+    EXPECT_EQ(answer(qv_core_nodeTime__resolveAt, h, {Time(t)}), value);
+    EXPECT_EQ(answer(qv_core_nodeTime__getAt, h, {Time(t)}), stored ? from->second : none);
+    EXPECT_EQ(answer(qv_core_nodeTime__resolveTimeAt, h, {Time(t)}), held ? told(Time(at->first)) : none);
+    EXPECT_EQ(answer(qv_core_nodeTime__prev, h, {Time(t)}),
+              from != want.begin() ? told(Time(std::prev(from)->first)) : none);
+    EXPECT_EQ(answer(qv_core_nodeTime__next, h, {Time(t)}), after != want.end() ? told(Time(after->first)) : none);
+    EXPECT_EQ(ok(qv_core_nodeTime__rangeSize, h, {Time(t), Time(t)}), Int(stored ? 1 : 0));
+    // The exact distance to the entry in force answers, one microsecond less does not.
+    const int64_t gap = held ? t - at->first : 1'000'000;
+    EXPECT_EQ(answer(qv_core_nodeTime__resolveAtWithin, h, {Time(t), Dur(gap)}), value);
+    if (gap > 0) EXPECT_EQ(answer(qv_core_nodeTime__resolveAtWithin, h, {Time(t), Dur(gap - 1)}), none);
+    // The time context is put back at once, since resolve is also asked for the latest value.
+    x->m->time = (uint64_t)t + QV_TIME_BIAS;
+    EXPECT_EQ(answer(qv_core_nodeTime__resolve, h), value);
+    x->m->time = QV_TIME_LATEST;
+    V pair = x->callv(qv_core_nodeTime__resolveTimeValueAt, h, {Time(t)});
+    EXPECT_EQ(x->code, 0u) << x->message;
+    if (held) {
+      ASSERT_EQ(pair.tag, (uint32_t)QV_OBJECT);
+      const qv_object_t *tuple = (const qv_object_t *)pair.v;
+      qv_type_t tag = 0;
+      uint64_t field = qv_object__get_offset(tuple, 0, &tag, &w.p);
+      EXPECT_EQ(told(V{field, (uint32_t)tag}), told(Time(at->first)));
+      field = qv_object__get_offset(tuple, 1, &tag, &w.p);
+      EXPECT_EQ(told(V{field, (uint32_t)tag}), value);
+    } else {
+      EXPECT_EQ(pair, Null());
+    }
+    x->drop(pair);
+  }
+  // The size and both ends of the series, then every search just before, at and just after each
+  // stored time. Stops at the first time with a wrong answer.
+  void expect_series(V h, const Entries &want) {
+    const std::string none = told(Null());
+    const bool any = !want.empty();
+    EXPECT_EQ(ok(qv_core_nodeTime__size, h), Int((int64_t)want.size()));
+    EXPECT_EQ(answer(qv_core_nodeTime__firstTime, h), any ? told(Time(want.begin()->first)) : none);
+    EXPECT_EQ(answer(qv_core_nodeTime__first, h), any ? want.begin()->second : none);
+    EXPECT_EQ(answer(qv_core_nodeTime__lastTime, h), any ? told(Time(want.rbegin()->first)) : none);
+    EXPECT_EQ(answer(qv_core_nodeTime__last, h), any ? want.rbegin()->second : none);
+    EXPECT_EQ(answer(qv_core_nodeTime__resolve, h), any ? want.rbegin()->second : none);
+    if (!any) expect_at(h, want, 0);
+    for (const auto &e : want) {
+      for (int64_t t : {e.first - 1, e.first, e.first + 1}) expect_at(h, want, t);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -110,6 +189,7 @@
   // value.
   EXPECT_EQ(ok(qv_core_nodeTime__last, h), Int(8));
   EXPECT_EQ(ok(qv_core_nodeTime__setAt, h, {Time(t1 + 50), Int(10)}), Int(10)) << "setAt on a tree";
+  expect_series(h, {{t1 - 50, told(Int(9))}, {t1, told(Int(8))}, {t1 + 50, told(Int(10))}});
   std::string why;
   EXPECT_TRUE(x->quiet(&why)) << why;
 }
@@ -119,6 +199,7 @@
   ok(qv_core_nodeTime__setAt, h, {Time(-5), Int(1)});
   ok(qv_core_nodeTime__setAt, h, {Time(3), Int(2)});
   EXPECT_EQ(ok(qv_core_nodeTime__first, h), Int(1)) << "negative times sort first";
+  expect_series(h, {{-5, told(Int(1))}, {3, told(Int(2))}});
   // Time 0 lies between the entries at -5 and 3, so resolveAt answers with the earlier one while
   // getAt, on the next line, finds nothing.
   EXPECT_EQ(ok(qv_core_nodeTime__resolveAt, h, {Time(0)}), Int(1));
@@ -217,8 +298,19 @@
   EXPECT_EQ(ok(qv_core_nodeTime__resolveAt, h, {Time(10)}), Null());
   // The same handle goes on through the other states: a hundred values make a tree, and removing
   // them one at a time empties it.
-  for (int64_t t = 0; t < 100; t++) ok(qv_core_nodeTime__setAt, h, {Time(t), Int(t)});
-  for (int64_t t = 0; t < 100; t++) ok(qv_core_nodeTime__removeAt, h, {Time(t)});
+  Entries want;
+  for (int64_t t = 0; t < 100; t++) {
+    ok(qv_core_nodeTime__setAt, h, {Time(t), Int(t)});
+    want[t] = told(Int(t));
+  }
+  for (int64_t t = 0; t < 100; t++) {
+    ok(qv_core_nodeTime__removeAt, h, {Time(t)});
+    want.erase(t);
+    // The time just removed lies right before the first one left, so a search that still found it
+    // would answer wrongly here.
+    expect_series(h, want);
+    ASSERT_FALSE(HasFailure()) << "after removing " << t;
+  }
   EXPECT_EQ(ok(qv_core_nodeTime__size, h), Int(0));
   for (qv_native_fn fn :
        {qv_core_nodeTime__first, qv_core_nodeTime__last, qv_core_nodeTime__firstTime, qv_core_nodeTime__lastTime})
@@ -237,6 +329,47 @@
   EXPECT_TRUE(x->quiet(&why)) << why;
 }
 
+// Series of a few entries that keep passing between empty, one value and
+// tree: the searches must answer alike whichever form the slot has.
+TEST_F(NodeTimeTest, SmallSeriesAnswerAlikeInEveryState) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 30; round++) {
+    // Every other series starts with the value that newAt gives it.
+    V h = round % 2 == 0 ? nt() : x->callv(qv_core_nodeTime__newAt, Null(), {Time(0), Int(round)});
+    ASSERT_EQ(x->code, 0u) << x->message;
+    Entries want;
+    if (round % 2 != 0) want[0] = told(Int(round));
+    // Whether the slot names a tree: from the second entry on, until removeAll.
+    bool tree = false;
+    for (int step = 0; step < 50; step++) {
+      uint32_t op = rng() % 100;
+      // Only nine times, and as many removals as sets, so the series stays small and is often
+      // emptied.
+      int64_t t = (int64_t)(rng() % 9) - 4;
+      if (op < 45) {
+        V v = step % 2 == 0 ? Obj(x->str("s" + std::to_string(step))) : Int(step);
+        ok(qv_core_nodeTime__setAt, h, {Time(t), v});
+        want[t] = told(v);
+        x->drop(v);
+        if (want.size() > 1) tree = true;
+      } else if (op < 90) {
+        ok(qv_core_nodeTime__removeAt, h, {Time(t)});
+        want.erase(t);
+      } else {
+        ok(qv_core_nodeTime__removeAll, h);
+        want.clear();
+        tree = false;
+      }
+      const uint32_t form = tree ? (uint32_t)QV_BLOCK_REF : want.empty() ? (uint32_t)QV_ANY : (uint32_t)QV_OBJECT;
+      EXPECT_EQ(slot(h).tag, form);
+      expect_series(h, want);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
+    }
+  }
+  std::string why;
+  EXPECT_TRUE(x->quiet(&why)) << why;
+}
+
 TEST_F(NodeTimeTest, NewAtMakesAOneValueSeries) {
   V h = x->callv(qv_core_nodeTime__newAt, Null(), {Time(42), Int(4)});
   ASSERT_EQ(x->code, 0u) << x->message;
@@ -246,6 +379,7 @@
   // A series made by newAt has to reach the store with its first value, without any later setAt.
   x->reopen();
   EXPECT_EQ(ok(qv_core_nodeTime__getAt, h, {Time(42)}), Int(4));
+  expect_series(h, {{42, told(Int(4))}});
 }
 
 TEST_F(NodeTimeTest, ObjectValuesOwnedElsewhereAreRefused) {
@@ -348,9 +482,9 @@
   std::map<int64_t, std::string> ref;
   std::mt19937_64 rng(5);
   auto text_of = [](int64_t t) { return "v" + std::to_string(t * 3); };
-  // Of 100 steps about 55 set, 20 remove, 20 resolve and 5 count a range. The times come from
-  // 30000 values around zero, so sets sometimes replace a value and removals often name a time
-  // that is not stored.
+  // Of 100 steps about 55 set, 20 remove, 20 put every search about one time and 5 count a range.
+  // The times come from 30000 values around zero, so sets sometimes replace a value and removals
+  // often name a time that is not stored.
   for (int step = 0; step < 12000; step++) {
     uint32_t op = rng() % 100;
     int64_t t = (int64_t)(rng() % 30000) - 15000;
@@ -365,17 +499,8 @@
       ok(qv_core_nodeTime__removeAt, h, {Time(t)});
       ref.erase(t);
     } else if (op < 95) {
-      V r = x->callv(qv_core_nodeTime__resolveAt, h, {Time(t)});
-      // The reference answer for resolveAt is the last entry at or before t, found one step before
-      // upper_bound.
-      auto it = ref.upper_bound(t);
-      if (it == ref.begin()) {
-        ASSERT_EQ(r, Null()) << "resolveAt " << t;
-      } else {
-        --it;
-        ASSERT_EQ(Session::text(r), it->second) << "resolveAt " << t;
-      }
-      x->drop(r);
+      expect_at(h, ref, t);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     } else {
       int64_t u = (int64_t)(rng() % 30000) - 15000;
       int64_t lo = std::min(t, u), hi = std::max(t, u);
@@ -394,15 +519,9 @@
     }
   }
   ASSERT_EQ(ok(qv_core_nodeTime__size, h), Int((int64_t)ref.size()));
-  if (!ref.empty()) {
-    ASSERT_EQ(ok(qv_core_nodeTime__firstTime, h), Time(ref.begin()->first));
-    ASSERT_EQ(ok(qv_core_nodeTime__lastTime, h), Time(ref.rbegin()->first));
-  }
-  for (auto &kv : ref) {
-    V r = x->callv(qv_core_nodeTime__getAt, h, {Time(kv.first)});
-    ASSERT_EQ(Session::text(r), kv.second);
-    x->drop(r);
-  }
+  // Both ends, and every search around each stored time.
+  expect_series(h, ref);
+  ASSERT_FALSE(HasFailure());
   // The tree itself.
   char why[256] = {0};
   uint64_t n = 0;
